The component constructor of IntervalDayTime takes any mix of values, but toString can only print them sensibly when they share one sign and stay in their usual ranges. One day and minus six hours comes out as "1 -6:00:00", and thirty hours as "0 30:00:00". Neither is a proper day-time interval text. Callers who build intervals by simple arithmetic need toString to print the equivalent regular text, here "0 18:00:00" and "1 06:00:00", with a single sign in front. The stored components must stay as given, and intervals that already print properly must keep their text.

toString takes the sign from toDays() < 0 and multiplies it out of each component separately. That works as long as all components carry the same sign as the total, because each product is then zero or positive. The component constructor does not enforce this, though: it copies its arguments straight into the members. The header describes every component as carrying the sign of the interval, but it also says that this constructor stores the components unchanged, so nothing corrects a caller who passes something else.

With IntervalDayTime(1, -6, 0, 0, 0), the total is 0.75 days, so sign is 1 and the hours are passed to appendDecimal as -6. The result is "1 -6:00:00", with a second sign in the middle. The fraction suffers in the same way: 2 seconds and -500000000 nanoseconds give "0 00:00:02.-500000000". A component that is too large is simply printed, so 30 hours become "0 30:00:00". The documented text form has one optional sign in front and ordinary clock parts after it, so the text constructor should refuse these results. That breaks the round trip that text output is normally expected to support.

I want toString to print the value of the interval and not its raw components. The components are added up first, the sign of that sum goes in front, and the absolute sum is split into days, hours, minutes and seconds. The first example then sums to 86400 - 21600 = 64800 seconds and prints "0 18:00:00". Thirty hours are 108000 seconds and print "1 06:00:00". Mixed signs and oversized components need no separate treatment, because both disappear in the sum.

Evening out the components in the constructor would be the obvious alternative, but it would change what the getters return and contradict the documented promise to store them unchanged. It would also need an answer for a carry that no longer fits the 32-bit day count. Splitting the result of toDays() is no better: a double holding a large day count has too few digits left for nanoseconds. Doing this only when printing avoids both problems, and a short comment at the constructor tells the reader where the components are evened out.

The sum needs some care with its type. A single long long of nanoseconds would overflow at a little over 106751 days, far below what the day count can hold. I therefore keep whole seconds and remaining nanoseconds apart. Any 32-bit day count times 86400 stays below 2e14, so the seconds fit easily, and so does their negation. The old code used long long to negate any day count safely, and that property is preserved.

Keeping two parts means that their signs can still disagree. Since the remainder is always smaller than one second, the whole seconds decide the sign unless they are 0, and then the remainder decides it. After a negative sum has been negated, a remainder below zero can only occur with at least one whole second, so borrowing one second is always possible. For 2 seconds and -500000000 nanoseconds, this leaves 1 second and 500000000 nanoseconds, printed as "0 00:00:01.500000000". Components that cancel out completely, such as 1 day and -24 hours, print as "0 00:00:00" without a minus.

Regular intervals keep their text. For -3, -4, -5, -6 and -500000000, the sum is -273906 seconds with a remainder of -500000000, which splits back into "-3 04:05:06.500000000". The Oracle result set column that decodes interval bytes passes its values through the component constructor, and it probably always supplies regular ones, so I expect its output to stay as it is. A null interval still returns empty text before any of this runs.

Tests should pin down the day less six hours, its mirror image of -1 day and 6 hours as "-0 18:00:00", the thirty hours, the borrowed fraction in both directions and the components that cancel out. One case with the smallest 32-bit day count should guard the arithmetic. It is also worth checking that getHours() still returns -6 for the first example, so that nobody later moves the evening out into the constructor.

@@ -1,8 +1,8 @@
 /*
  * Turns day-time interval text into signed components and back. Parsing reads the sign once,
  * collects unsigned components, each behind its own separator, and applies the sign to all of them
- * at the end. Printing goes the other way: the sign comes from the total in days, is written once
- * in front and is multiplied out of each component.
+ * at the end. Printing goes the other way: it adds up the components, whatever their signs and
+ * sizes, writes the sign of the sum once in front and splits the rest into regular parts.
  */
 #include "dbi/IntervalDayTime.h"
 
@@ -20,6 +20,35 @@
     throw std::runtime_error("Not a valid day-time interval");
 }
 
+constexpr long long secondsPerDay = 86400;
+constexpr long long nanosPerSecond = 1000000000;
+
+// The absolute value of an interval; nanoseconds is less than one second.
+struct Magnitude {
+    bool negative;
+    long long seconds;
+    long long nanoseconds;
+};
+
+// Adds up components of any sign and size. Seconds and nanoseconds are kept apart because a
+// 32-bit day count in nanoseconds would overflow a long long.
+Magnitude addUp(long long days, long long hours, long long minutes, long long seconds, long long nanoseconds) noexcept
+{
+    seconds += days * secondsPerDay + hours * 3600 + minutes * 60 + nanoseconds / nanosPerSecond;
+    nanoseconds %= nanosPerSecond;
+    const bool negative = seconds < 0 || (seconds == 0 && nanoseconds < 0);
+    if (negative) {
+        seconds = -seconds;
+        nanoseconds = -nanoseconds;
+    }
+    // The sum is not below zero here, so there is a whole second to borrow from.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += nanosPerSecond;
+    }
+    return {negative, seconds, nanoseconds};
+}
+
 // Reads blanks, then one component no greater than limit.
 void readComponent(TextScanner& scanner, int maxDigits, bool countLeadingZeros, std::int32_t limit, std::int32_t& value)
 {
@@ -30,6 +59,8 @@
 
 } // namespace
 
+// Components that differ in sign or exceed their usual ranges are kept as given; toString evens
+// them out.
 IntervalDayTime::IntervalDayTime(std::int32_t days, signed char hours, signed char minutes, signed char seconds,
                                  std::int32_t nanoseconds) noexcept
     : null_(0), hours_(hours), minutes_(minutes), seconds_(seconds), nanoseconds_(nanoseconds), days_(days)
@@ -104,22 +135,21 @@
     std::wstring text;
     if (isNull())
         return text;
-    // The sign must come from the total because the days can be 0: -4 hours prints as "-0
-    // 04:00:00". It is a long long so that negating any 32-bit day count cannot overflow.
-    const bool negative = toDays() < 0;
-    const long long sign = negative ? -1 : 1;
-    if (negative)
+    // The sign must come from the sum because the days can be 0: -4 hours prints as "-0
+    // 04:00:00", and 1 day with -6 hours as "0 18:00:00".
+    const Magnitude sum = addUp(days_, hours_, minutes_, seconds_, nanoseconds_);
+    if (sum.negative)
         text.push_back(L'-');
-    appendDecimal(text, sign * days_);
+    appendDecimal(text, sum.seconds / secondsPerDay);
     text.push_back(L' ');
-    appendDecimal(text, sign * hours_, 2);
+    appendDecimal(text, sum.seconds / 3600 % 24, 2);
     text.push_back(L':');
-    appendDecimal(text, sign * minutes_, 2);
+    appendDecimal(text, sum.seconds / 60 % 60, 2);
     text.push_back(L':');
-    appendDecimal(text, sign * seconds_, 2);
-    if (nanoseconds_ != 0) {
+    appendDecimal(text, sum.seconds % 60, 2);
+    if (sum.nanoseconds != 0) {
         text.push_back(L'.');
-        appendDecimal(text, sign * nanoseconds_, 9);
+        appendDecimal(text, sum.nanoseconds, 9);
     }
     return text;
 }
